The battery test button's test checks that the simulated UPS got CT as soon as the dialog reports that its battery test is over. CT has no reply, so the dialog can finish before the UPS has read the command, and the check can then fail although the tool did everything right. The check should allow the UPS time to read CT, and should say which commands arrived if CT never does. It should also hold only for a CT that stops a running test, and confirm that the refused automatic cycle leaves the battery test running until the second click.

The problem is a race between two threads. After the second click, the test waits until `Dialog().BatteryTestRunning()` is false and then evaluates `EXPECT_TRUE(ups.SawEnd())` once. `m_sawEnd`, however, is set by `m_thread`, the thread that plays the UPS, when it gets round to handling the command. The wait covers the dialog's state, while the check reads the UPS's state, and nothing in between ties the two together.

CT is the command where this matters. The Q1 and F branches of `Answer` send a reply, so the tool can only go on once the UPS has handled them. The CT branch only sets flags and sends nothing. The tool can therefore write CT to the pseudo-terminal, record its result and stop, while those bytes still wait for the UPS thread. I infer from this that the dialog probably does not wait for any sign that CT arrived. Even if it happens to take another reading afterwards, the test should not depend on that.

Take a run in which the dialog is done and the UPS thread has read only the `C` of `CT`. At present `SawEnd()` returns false at that instant and the expectation fails, although `endedByTool` would be true two lines later. With the check inside `RunUntil`, the first look also returns false, but the loop keeps looking, the UPS thread reads the rest, `m_sawEnd` becomes true and the expectation passes. If CT was handled before the dialog finished, `RunUntil` finds the condition true on its first look and the wait costs nothing.

I use `RunUntil` with `DEADLINE` because the test already waits for the dialog and the log in that way, and it keeps the window's events moving in the meantime. A fixed sleep would only make the race rarer, and giving the fake UPS a reply to CT would change the protocol that the test plays. A condition variable in `UpsUnderTest` would also work, but it would block the window thread and add a second style of waiting for no gain. I keep this an expectation rather than an assertion, so the checks on `LastBatteryTest()` still run when CT goes missing.

The flag itself is also too generous. Any CT sets `m_sawEnd`, even one that arrives while `m_testing` is false. For the sequence CT, T, the present branch leaves `SawEnd()` true although the test that T started is still running. Using `m_testing.exchange(false)` as the condition means that the same sequence leaves it false, while T, CT gives true. A repeated CT after that does no harm, because the flag is only ever set and a second CT finds no running test.

Since the flag stays true once set, checking it only at the end does not show which action caused the CT. The refusal of the automatic cycle comes just before the second click, so that is where I check that `BatteryTestRunning()` is still true and `SawEnd()` still false. Both follow from what the test already relies on: the refusal says that a battery test is running, and the second click has to find that test in order to end it. The negative check cannot fail falsely through timing, because a slow UPS thread only keeps the flag false for longer.

A wait that runs out after the whole `DEADLINE` should leave some evidence. I therefore let the UPS keep the commands it takes, in order, and add them to the failure message. That tells a CT that never came apart from one that arrived with no test running. The text is written on the UPS thread and read on the window thread, so it needs a mutex; the flags can stay atomics. `Answer` records the command before acting on it, so once `SawEnd()` is true the CT is in the record as well.

The order of the members matters here. `m_thread` is declared last, so it starts after everything it uses exists and is joined before any of that is destroyed. The mutex and the text therefore have to go above it. The includes gain `<chrono>` and `<string>`, which the code should name itself instead of relying on other headers. The existing checks on the result and on the log line stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QPushButton>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ServiceWindowFixture.h"
@@ -36,10 +38,25 @@
               }
           }) {}
 
+    // Whether a CT came while the test ran. CT gets no reply, so the tool can
+    // be through with the test before the UPS has read it: wait for this.
     bool SawEnd() const { return m_sawEnd; }
+
+    // The commands taken so far, in order, for a failure's message.
+    std::string Taken() const {
+        const std::scoped_lock lock(m_takenMutex);
+        return m_taken;
+    }
 
 private:
     void Answer(const Pty& pty, const std::string& command) {
+        {
+            const std::scoped_lock lock(m_takenMutex);
+            if (!m_taken.empty()) {
+                m_taken += ", ";
+            }
+            m_taken += command;
+        }
         if (command == "Q1") {
             pty.Send(m_testing ? "(230.0 230.0 230.0 021 50.0 2.05 25.0 00001101\r"
                                : "(230.0 230.0 230.0 021 50.0 2.27 25.0 00001001\r");
@@ -48,13 +65,18 @@
         } else if (command == "T") {
             m_testing = true;
         } else if (command == "CT") {
-            m_testing = false;
-            m_sawEnd = true;
+            // A CT with no test running ends nothing.
+            if (m_testing.exchange(false)) {
+                m_sawEnd = true;
+            }
         }
     }
 
     std::atomic<bool> m_testing{false};
     std::atomic<bool> m_sawEnd{false};
+    mutable std::mutex m_takenMutex;
+    std::string m_taken;  // under m_takenMutex
+    // Last: it starts once everything above is there, and ends first.
     std::jthread m_thread;
 };
 
@@ -77,9 +99,13 @@
         "no automatic cycle: a battery test is running: the cycle's commands would mix with its readings";
     EXPECT_TRUE(RunUntil([&] { return Logged(Log(), refused); }, DEADLINE));
     EXPECT_FALSE(Button(ctl::IDC_STOP_AUTO_SEND)->isEnabled());
+    // The refusal leaves the test alone: it is the second click that ends it.
+    EXPECT_TRUE(Dialog().BatteryTestRunning());
+    EXPECT_FALSE(ups.SawEnd()) << "the UPS took: " << ups.Taken();
     button->click();
     ASSERT_TRUE(RunUntil([&] { return !Dialog().BatteryTestRunning(); }, DEADLINE));
-    EXPECT_TRUE(ups.SawEnd());
+    // The UPS reads CT on its own thread, maybe after the dialog is done.
+    EXPECT_TRUE(RunUntil([&] { return ups.SawEnd(); }, DEADLINE)) << "the UPS took: " << ups.Taken();
     const BatteryTestResult result = Dialog().LastBatteryTest();
     EXPECT_TRUE(result.endedByTool);
     EXPECT_FALSE(result.passed);
